The convert tests judge the pixels of a native file only by having vimg convert it back. A mistake made the same way in both directions, such as swapped channels or flipped rows in the PPM trip, therefore passes. The JPEG output is never looked at after its conversion succeeds. Size, image type and sample depth of the native outputs should be confirmed by the image library itself. The pixels of the 8-bit native outputs should be confirmed the same way, including RGB images stored with none, rle and qr4. The existing checks must stay.

The PPM test ends by comparing a.ppm with the PPM made from b.iff. Both files come out of the same vimg writer, and b.iff was itself read from a.ppm by vimg. The comparison shows that the trip is consistent with itself, but it does not show that either end is right. The comment above it promises that the trip keeps every pixel, and that is weaker than saying the pixels are correct.

A concrete case makes this clear. Take a source pixel with red 200, green 10 and blue 30, and suppose the PPM code swaps red and blue both when writing and when reading. Then a.ppm holds 30, 10, 200. Reading it back swaps again, so b.iff holds the correct 200, 10, 30, and the second PPM again holds 30, 10, 200. The two hashes agree and the present check passes. A vertical flip applied in both directions hides in the same way.

The other native outputs are examined a little more, but still thinly. In the compression loop the library opens the file and the test asks only for ILgetcompress before closing it. Its pixels are then judged through a second vimg conversion to PNG and TIFF. The tiled 16-bit file is judged by text that vimg info prints and by another conversion to PNG. The SGI files are converted back to PNG, but in that loop they never become a native file again.

The JPEG step is the plainest gap. The test asserts that converting b.iff to c.jpg returns 0 and then moves on to the PPM comparison. An empty or truncated c.jpg would go unnoticed as long as vimg returned success.

What is needed is a reader of native files that does not pass through vimg convert. The library already offers one: ilib.h declares ILcload, which allocates the buffers and fills them with the whole image. It also documents the layout, with four elements per pixel in the order blue, green, red, alpha, and the bottom line first. ImageMagick is the independent side for the other formats, and vt::magick can deliver the same samples as "bgr" with the top row first. When the two are put in the same order, they can be compared directly.

So I add two helpers beside rgba. The first, expectHeader, opens a file with ILopen and checks width, height, type flags and bytes per channel. The second, nativeSamples, returns the first three or four elements of every pixel, walking the rows from the last one in the buffer to the first. For the 40 x 30 image the top left pixel is at row 29, column 0, so it starts at byte 29 * 40 * 4 = 4640 of the buffer. The result for three channels is 3600 bytes long.

With the swapped pixel from above, the new check in the PPM test fails as it should. ImageMagick reads a.ppm as blue 200, green 10, red 30, while the library's decode of the source gives blue 30, green 10, red 200. With a correct converter both sides are 30, 10, 200. I keep the old round-trip comparison as well, because it still covers the step from b.iff back to PPM.

I could hash the library's samples as rgba does and stay with one kind of value. However, a hash of nothing is still a hash, so two failed decodes would compare equal. Plain strings let me assert the length first: 70 * 66 * 4 = 18480 bytes for the RGBA picture and 3600 for the RGB one. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a mismatch.

For the RGBA picture I compare native with native: the file made by the conversion against rgba8_70x66_rle.iff, both decoded by the library. This avoids any assumption about how colour relates to alpha in the native format and in PNG. For the RGB picture there is no alpha, so the comparison with ImageMagick is direct. I leave the fourth element out there, since the type does not store it and its value is not something the test should fix.

Sample depth needs some care. nativeSamples accepts only files with one byte per channel and returns an empty string otherwise, so it never misreads a 16-bit buffer. The tiled file is written with --bits 16, so it gets only the header check, with 2 bytes per channel, and its pixels remain covered by the PNG comparison that follows. In the SGI loop the way back to a native file asks for --bits 8, so the 8-bit and 16-bit SGI files must both end in the same samples as the source.

JPEG is lossy, so I cannot demand equal samples, and any error threshold would be a guess about the encoder's quality and the picture. What is certain is that the decode has 40 x 30 pixels of three channels. The check is therefore that vt::magick returns 3600 bytes, which an undecodable file cannot satisfy, since it gives an empty string.

The RGB picture also deserves a test of its own, going through PPM, PNG and TIFF and then into a native file under each of none, rle and qr4. The outward file is checked by ImageMagick and the returning one by the library, so an error in either direction shows up on its own side. The returning file must also have type IL_COLOR alone, which catches an alpha channel that appears from nowhere. Apart from the include of cstdlib for std::free, only tests and their helpers change, so nothing outside this test program is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vora/ilib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,6 +17,40 @@
   // The raw RGBA bytes are hashed by sha256sum, and the 64 hex digits of the digest are kept.
   vt::run("convert '" + path + "' -depth 8 rgba:- | sha256sum", &out);
   return out.substr(0, 64);
+}
+// Checks size, type flags and bytes per channel of a native file with the library, not with vimg.
+void expectHeader(const std::string& path, int width, int height, int type, int bytes) {
+  ILimage* img = ILopen(path.c_str(), "r");
+  ASSERT_NE(img, nullptr) << path;
+  int w = 0, h = 0;
+  ILgetsize(img, &w, &h);
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(ILgettype(img), type) << path;
+  EXPECT_EQ(ILgetbpp(img), bytes) << path;
+  ILclose(img);
+}
+// Samples of an 8-bit native file through the library: blue, green, red and, with 4 channels,
+// alpha; top row first. Empty when the file cannot be loaded or is not 8-bit.
+std::string nativeSamples(const std::string& path, size_t channels) {
+  std::string out;
+  ILimage* img = ILopen(path.c_str(), "r");
+  if (!img) return out;
+  int w = 0, h = 0;
+  ILgetsize(img, &w, &h);
+  void* colour = nullptr;
+  void* depth = nullptr;
+  if (ILgetbpp(img) == 1 && ILcload(img, &colour, &depth) == 0) {
+    const char* pixels = static_cast<const char*>(colour);
+    // The buffer holds 4 elements per pixel and the bottom row first.
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x)
+        out.append(pixels + (size_t(y) * size_t(w) + size_t(x)) * 4, channels);
+  }
+  std::free(colour);
+  std::free(depth);
+  ILclose(img);
+  return out;
 }
 }  // namespace
 
@@ -38,6 +73,11 @@
     // The stored compression codes expected are 0 for none, 1 for rle and 3 for qr4.
     EXPECT_EQ(ILgetcompress(img), std::string(comp) == "none" ? 0 : std::string(comp) == "rle" ? 1 : 3);
     ILclose(img);
+    expectHeader(iff, 70, 66, IL_COLOR | IL_ALPHA, 1);
+    // The library must find the samples of the native file that holds the same picture.
+    std::string own = nativeSamples(iff, 4);
+    ASSERT_EQ(own.size(), size_t(70 * 66 * 4)) << comp;
+    EXPECT_TRUE(own == nativeSamples(VORA_TEST_DATA "/iff/rgba8_70x66_rle.iff", 4)) << comp;
     // Each native file is decoded to PNG and to TIFF, and both must match the reference decode.
     for (const char* ext : {"png", "tif"}) {
       std::string out = d.path(std::string(comp) + "." + ext);
@@ -58,6 +98,8 @@
   EXPECT_NE(info.find("bytes        2 per channel"), std::string::npos) << info;
   EXPECT_NE(info.find("tile chunks  15"), std::string::npos) << info;  // 3 across x 5 down
   EXPECT_NE(info.find("RGBA (0,50)-(31,65)"), std::string::npos) << info;  // top band first
+  // The library must read the same depth, and the size and type of the source.
+  expectHeader(out, 70, 66, IL_COLOR | IL_ALPHA, 2);
   // Tiling and 16-bit storage must not change the 8-bit pixels.
   ASSERT_EQ(convert(out + " " + d.path("t.png")), 0);
   EXPECT_EQ(rgba(d.path("t.png")), rgba(VORA_TEST_DATA "/iff/rgba8_70x66_rle.png"));
@@ -68,6 +110,8 @@
   ASSERT_EQ(convert(VORA_TEST_DATA "/iff/rgb8_40x30_rle.iff " + d.path("a.ppm")), 0);
   ASSERT_EQ(convert(d.path("a.ppm") + " " + d.path("b.iff")), 0);
   ASSERT_EQ(convert(d.path("b.iff") + " " + d.path("c.jpg")), 0);
+  // JPEG is lossy, so only the number of samples in its decode is fixed.
+  EXPECT_EQ(vt::magick(d.path("c.jpg"), "bgr").size(), size_t(40 * 30 * 3));
   // The native file is converted back to PPM, so that the two PPMs can be compared.
   ASSERT_EQ(convert(d.path("b.iff") + " " + d.path("b.iff.ppm")), 0);
   std::string info;
@@ -75,6 +119,32 @@
   EXPECT_NE(info.find("RGB without Alpha"), std::string::npos) << info;
   // The trip PPM -> native -> PPM must keep every pixel.
   EXPECT_EQ(rgba(d.path("a.ppm")), rgba(d.path("b.iff") + ".ppm"));
+  // The trip would also keep them if both directions made the same mistake, so each half is
+  // compared with the library's own decode of the source.
+  std::string source = nativeSamples(VORA_TEST_DATA "/iff/rgb8_40x30_rle.iff", 3);
+  ASSERT_EQ(source.size(), size_t(40 * 30 * 3));
+  EXPECT_TRUE(vt::magick(d.path("a.ppm"), "bgr") == source);
+  expectHeader(d.path("b.iff"), 40, 30, IL_COLOR, 1);
+  EXPECT_TRUE(nativeSamples(d.path("b.iff"), 3) == source);
+}
+
+TEST(VimgConvert, RgbKeepsRowAndChannelOrder) {
+  vt::TempDir d;
+  const std::string iff = VORA_TEST_DATA "/iff/rgb8_40x30_rle.iff";
+  std::string source = nativeSamples(iff, 3);
+  ASSERT_EQ(source.size(), size_t(40 * 30 * 3));
+  for (const char* ext : {"ppm", "png", "tif"}) {
+    // Outwards ImageMagick is the judge, on the way back the library is.
+    std::string out = d.path(std::string("a.") + ext);
+    ASSERT_EQ(convert(iff + " " + out), 0) << ext;
+    EXPECT_TRUE(vt::magick(out, "bgr") == source) << ext;
+    for (const char* comp : {"none", "rle", "qr4"}) {
+      std::string back = d.path(std::string(ext) + "_" + comp + ".iff");
+      ASSERT_EQ(convert(out + " " + back + " --compress " + comp), 0) << ext << " " << comp;
+      expectHeader(back, 40, 30, IL_COLOR, 1);
+      EXPECT_TRUE(nativeSamples(back, 3) == source) << ext << " " << comp;
+    }
+  }
 }
 
 TEST(VimgConvert, ErrorsNameTheFile) {
@@ -103,6 +173,12 @@
       EXPECT_EQ(rgba(sgi), ref) << comp << bits;  // ImageMagick reads ours
       ASSERT_EQ(convert(sgi + " " + d.path("back.png")), 0);
       EXPECT_EQ(rgba(d.path("back.png")), ref);
+      // Back into a native file, at 8 bits whatever the SGI file holds.
+      ASSERT_EQ(convert(sgi + " " + d.path("back.iff") + " --bits 8"), 0);
+      expectHeader(d.path("back.iff"), 70, 66, IL_COLOR | IL_ALPHA, 1);
+      std::string own = nativeSamples(d.path("back.iff"), 4);
+      ASSERT_EQ(own.size(), size_t(70 * 66 * 4)) << comp << bits;
+      EXPECT_TRUE(own == nativeSamples(VORA_TEST_DATA "/iff/rgba8_70x66_rle.iff", 4)) << comp << bits;
     }
   // Channel counts by extension: .bw grey, .rgb RGB.
   ASSERT_EQ(convert(VORA_TEST_DATA "/sgi/im_gray8_50x20_rle.sgi " + d.path("g.bw")), 0);
